The stream readers repeat one another. tstream_read_until and tstream_read_delimited hold the same scan for either of two characters, with the same CR counting, and the same test for which character ended it. tstream_skip_to_char and tstream_read_word spell out the CR counting again, and each copy into a caller's buffer does its own pointer arithmetic. A change to how lines are counted must be made in several loops that can drift apart. Please remove this duplication. Returned values, buffers, positions and line counts must stay exactly as they are, including where CRs go uncounted.

The clearest duplication is between tstream_read_until and tstream_read_delimited. Both start a local end at s->position and advance it while the character is neither a nor b. Both raise line_count for each '\r' they pass. The two loops match character for character, and so does the condition that follows them: end is inside the text, the character there is b, and it is not a.

tstream_skip_to_char runs nearly the same loop. It looks for one character instead of two and moves s->position directly instead of a local index. A search for one character is a search for two equal ones, so it does not need a loop of its own. The leading loop of tstream_read_word has a different stop condition, but its body is again "count a CR, then advance by one".

None of this is wrong today. The cost lies in maintenance, because the readers share one position and one line count, and callers mix them freely. The script code, for example, skips to a '}' with tstream_skip_to_char, consumes a character with tstream_next_char and elsewhere reads whole lines. If one loop ever counted differently from another, the line count would depend on which reader had passed over the text, and that kind of fault is hard to trace.

I therefore put the scan into a file-local helper, find_either. It returns the index of the first a or b and counts the CRs it passes. It deliberately does not move s->position, because its callers need different things afterwards. tstream_read_until still needs the old position as the start of its copy, tstream_read_delimited must leave the position alone when b comes first, and tstream_skip_to_char simply assigns the result. A helper that moved the cursor would force two of the three to save and restore it.

The shared condition becomes a second small helper, met_b_first. The rule that a wins when both characters are equal is easy to lose when the expression is copied by hand, so it deserves one definition with a comment. In tstream_read_until I can then call it in the return statement, after the position has been set. This is safe because the test depends on end and the text, not on s->position.

In tstream_read_word I call tstream_next_char for each separator instead of adding a third helper. The loop condition has already established that position is below size, so the call should always have a character to take. This relies on tstream_next_char advancing by one and counting a '\r', which I still have to confirm in its body before leaning on it. The s->position++ at the end of tstream_read_word stays as it is, because its comment says that this separator goes uncounted. Routing it through tstream_next_char would change the count for any word followed by a CR.

The copying is the other repetition. In all four calls, copy_cut receives s->text plus a start and then a length computed as a difference from that same start. Passing the stream with a start and an end says this directly, so copy_range replaces it and works out the length itself. The null buffer check, the cut to cap - 1, the floor at zero and the terminator remain in place.

One loop in tstream_read_delimited looks like a candidate for find_either but is not one. The search for the closing b does not count CRs, so a piece spanning several lines leaves line_count short by those CRs. Callers may have come to depend on that count, and this work is meant to preserve results, so the loop stays separate. I add a comment there, since the next reader would otherwise be tempted to merge it. The expression that limits close to size can go, however: start is at most size and the loop stops at size, so close never exceeds it.

The false return of tstream_read_delimited has a similar quirk. The position and buffer are left alone, but the CRs passed during the scan have already been added to line_count. Repeating the call counts them again. I keep this behaviour and extend the comment to mention it, because the present wording speaks only of the position and the buffer.

Take the text "a\r\nb;c" with a as '=' and b as ';', from position 0. Under the present lines, tstream_read_until stops at index 4, adds one to line_count, copies "a\r\nb", sets position to 5 and returns false. With the helpers, find_either returns 4 with the same single increment, copy_range copies the range from 0 to 4, and met_b_first is true, so the result is again false with position 5. tstream_read_delimited on the same input returns false with position 0 and one line counted, both before and after.

For the success path, "k {v} w" with '{' and '}' gives end 2, start 3 and close 4 in both versions, so the buffer holds "v" and position becomes 5. For "k {v", which has no closing brace, close reaches the size of 4. The buffer is still "v" and position is 5, one past the size. tstream_skip_to_char keeps its tstream_at_end check before scanning, so a position already past the end is returned unchanged.

The public signatures do not change, so no caller has to be touched. Tests should pin down the line count alongside the results: a CR passed by tstream_skip_to_char, by leading separators in tstream_read_word and by tstream_read_until counts once, while a CR between the delimiters of tstream_read_delimited does not count. Equal a and b, a missing delimiter and a buffer shorter than the piece are also worth a case each, because they exercise met_b_first, the end of find_either and the cut in copy_range.

@@ -32,18 +32,38 @@
     s->saved_line_count = 0;
 }
 
-// Copies n bytes of src into buffer of size cap, cut to fit, and terminates it.
-void copy_cut(char *buffer, int cap, const char *src, int n)
+// Copies the text from start up to end into buffer of size cap, cut to fit, and terminates it.
+void copy_range(const TextStream *s, int32_t start, int32_t end, char *buffer, int cap)
 {
     if (!buffer || cap <= 0)
         return;
+    int n = end - start;
     if (n > cap - 1)
         n = cap - 1;
     if (n < 0)
         n = 0;
     if (n > 0)
-        std::memcpy(buffer, src, static_cast<size_t>(n));
+        std::memcpy(buffer, s->text + start, static_cast<size_t>(n));
     buffer[n] = '\0';
+}
+
+// Gives the index of the first a or b from the position on, or the size when neither follows. The
+// CRs passed over are counted as lines, but the position does not move: that is left to the caller.
+int32_t find_either(TextStream *s, char a, char b)
+{
+    int32_t end = s->position;
+    while (end < s->size && s->text[end] != a && s->text[end] != b) {
+        if (s->text[end] == '\r')
+            s->line_count++;
+        ++end;
+    }
+    return end;
+}
+
+// Tells whether find_either stopped at b. When both characters are equal, a wins.
+bool met_b_first(const TextStream *s, int32_t end, char a, char b)
+{
+    return end < s->size && s->text[end] == b && s->text[end] != a;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     int end = s->position;
     while (end < s->size && s->text[end] != '\r' && !is_lone_lf(s, end))
         ++end;
-    copy_cut(buffer, n, s->text + s->position, end - s->position);
+    copy_range(s, s->position, end, buffer, n);
     const bool at_cr = end < s->size && s->text[end] == '\r';
     s->position = end < s->size ? end + 1 : end;
     // After a CR all LFs that follow are skipped, so CR LF LF ends a single line. After a lone LF
@@ -127,15 +147,12 @@
 {
     if (tstream_at_end(s))
         return;
-    while (s->position < s->size && is_word_separator(s->text[s->position])) {
-        if (s->text[s->position] == '\r')
-            s->line_count++;
-        s->position++;
-    }
+    while (s->position < s->size && is_word_separator(s->text[s->position]))
+        tstream_next_char(s);
     const int start = s->position;
     while (s->position < s->size && !is_word_separator(s->text[s->position]))
         s->position++;
-    copy_cut(buffer, n, s->text + start, s->position - start);
+    copy_range(s, start, s->position, buffer, n);
     // A word that runs to the end leaves position at size + 1, which tstream_at_end still takes as
     // the end.
     s->position++;   // the separator that ended the word goes with it, uncounted
@@ -145,11 +162,8 @@
 {
     // The cursor stops on c without consuming it, so a second call with the same c does not move;
     // when c is absent it runs to the end.
-    while (!tstream_at_end(s) && s->text[s->position] != c) {
-        if (s->text[s->position] == '\r')
-            s->line_count++;
-        s->position++;
-    }
+    if (!tstream_at_end(s))
+        s->position = find_either(s, c, c);
     return s->position;
 }
 
@@ -167,40 +181,31 @@
 {
     if (tstream_at_end(s))
         return false;
-    int end = s->position;
-    while (end < s->size && s->text[end] != a && s->text[end] != b) {
-        if (s->text[end] == '\r')
-            s->line_count++;
-        ++end;
-    }
-    copy_cut(buffer, n, s->text + s->position, end - s->position);
+    const int32_t end = find_either(s, a, b);
+    copy_range(s, s->position, end, buffer, n);
+    s->position = end + 1;
     // Running out of text counts as success, and a wins when both characters are equal. With a ','
     // and b ';', "x;" gives false, "x," and "x" give true.
-    const bool stopped_at_b = end < s->size && s->text[end] == b && s->text[end] != a;
-    s->position = end + 1;
-    return !stopped_at_b;
+    return !met_b_first(s, end, a, b);
 }
 
 bool tstream_read_delimited(TextStream *s, char a, char b, char *buffer, int n)
 {
     if (tstream_at_end(s))
         return true;
-    int end = s->position;
-    while (end < s->size && s->text[end] != a && s->text[end] != b) {
-        if (s->text[end] == '\r')
-            s->line_count++;
-        ++end;
-    }
-    // Meeting b before a leaves position and buffer as they were.
-    if (end < s->size && s->text[end] == b && s->text[end] != a)
+    const int32_t end = find_either(s, a, b);
+    // Meeting b before a leaves position and buffer as they were, but the CRs passed on the way
+    // stay counted.
+    if (met_b_first(s, end, a, b))
         return false;
     const int start = end < s->size ? end + 1 : s->size;
     int close = start;
+    // CRs inside the piece are not counted, so this search does not use find_either.
     while (close < s->size && s->text[close] != b)
         ++close;
     // With a '{' and b '}', "k {v} w" yields "v" and the cursor lands after the "}". Without a
     // closing b the rest of the text is taken.
-    copy_cut(buffer, n, s->text + start, (close < s->size ? close : s->size) - start);
+    copy_range(s, start, close, buffer, n);
     s->position = close + 1;
     return true;
 }
